The editing items of the menu bar ignore the state of the focused text field. Cut, copy, paste, clear and select all stay enabled when there is no field, no selection or nothing to paste. Worse, cut and paste change a read-only single-line field, and paste with no text in the clipboard deletes the selection of a single-line field. The open menu should grey out the items that have nothing to do, including when it is opened from the keyboard, and running such an item should change nothing. The shortcuts must keep working once the menu has closed.

The five editing items are wired one by one to lambdas that find the focused widget and call a method on it. `edite` takes any callable and applies it to a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit`, and it looks inside a `QComboBox` for its line edit. It never asks whether the command makes sense there. `efface_selection` repeats the same search, but it does check the selection and the read-only state.

That difference is the real defect. `efface_selection` refuses to call `del()` on a read-only `QLineEdit`, because the public slots of that class do not check the read-only state themselves. `cut()` and `paste()` are in the same position: Qt checks the state in its own key handling, not in the slots. The two multi-line classes do check it inside their slots, so the problem is limited to the single-line field.

Take a read-only `QLineEdit` that holds "3760123", fully selected. Today `EditCut` reaches `champ.cut()`, which copies the text and then deletes it, so the field ends up empty. With the new check, `hasSelectedText()` is true but `isReadOnly()` is also true, so `possible` answers false and nothing is called. The field keeps "3760123" and the clipboard keeps its content.

The second example is an editable `QLineEdit` that holds "abcdef" with "cd" selected, while the clipboard holds only a picture. `QLineEdit::paste()` inserts the clipboard's text over the selection even when that text is empty, so today the field becomes "abef". Under the new rule an empty clipboard text makes paste impossible and "abcdef" stays. With "X" in the clipboard, both versions give "abXef".

Beyond these two cases, the user gets no hint about what an item would do. I want one rule that decides both whether an item is greyed and whether its command runs, since two separate sets of conditions would drift apart. So `possible` answers for a command and a field, `edite` consults it before acting, and the menu consults it when it opens.

I name the commands with a small enum, `edition`, and pair each one with its item name in a table. I could keep the generic lambdas and pass a second callable for the condition, but then each item would carry two lambdas at its connection and the greying code would need the conditions again. With the enum, the connections become one loop over `elements_edition`.

The search for the field moves into `sur_champ`, which keeps the order of the casts and returns false when there is no text field. That result suits the menu directly: with a button focused, or a popup menu that is not editable, all five items are greyed. `possible` has one overload for `QLineEdit` and one template for the two multi-line classes, whose `canPaste()` already covers both the read-only state and the clipboard's content. Clearing also needs two forms, because only the line edit has `del()`.

The timing of the greying needs care. A disabled `QAction` also loses its shortcut, so keeping the items permanently in step would mean following every selection and clipboard change, and one missed signal would leave a dead shortcut. I compute the state on `aboutToShow` and enable everything again on `aboutToHide`. While the menu is closed the items stay enabled, and the check inside `edite` protects the field.

Re-enabling on hide does not let a greyed item through. A disabled item cannot be chosen while the menu is open, and a chosen item was enabled before the menu hid. Even if the state changes between the opening and the trigger, `edite` asks `possible` again.

Keyboard navigation is the awkward case. Where Alt or F10 moves the focus to the menu bar, `QApplication::focusWidget()` is the bar itself when the menu opens, and a plain check would grey everything although a field was in use a moment earlier. So I listen to `focusChanged` in the constructor and remember the previous widget when a `QMenuBar` takes the focus. `sur_champ` uses that widget only while the bar has the focus. A `QPointer` holds it, so a control destroyed in the meantime simply reads as null.

To find the menu, I go through the actions of the bar and take the menu that contains each editing item. The bar does offer a lookup by name, but only the item names are certain here, not the name of the menu. Starting from the items also keeps working if the menu is renamed. The connections use the item as context object, so they end with it.

For the cases that already worked, the result is the same. Copy without a selection and select all in an empty field already had no effect, and now they are also greyed. Clear keeps its two conditions, and an editable popup menu still goes through its line edit. The item names stay as they are, and `app` needs no new member, since the state lives in this file.

A test should trigger `EditCut` and `EditPaste` on a read-only `QLineEdit` with selected text and check that the text is unchanged. It should also paste with no text in the clipboard and check that the selection survives. A normal cut and paste on an editable field, a `QPlainTextEdit` and an editable `QComboBox` should still give the usual results.

For the menu, the test can emit `aboutToShow` with different focused widgets and read `isEnabled()` on the five items: all false on a button, only copy and select all true on a read-only field with a selection. After `aboutToHide` all five must be enabled again. One more case gives the focus to the menu bar from a field and expects the same states as with the field focused.

@@ -15,10 +15,13 @@
 #include "w_main.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileOpenEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -106,34 +109,111 @@
      "RegExException : You used an incorrect syntax in a regular expression."},
 };
 
-// Runs an editing command on the focused text field.
-template <typename Commande> void edite(Commande commande) {
+// The editing commands, and the menu item that runs each of them.
+enum class edition { couper, copier, coller, effacer, tout_selectionner };
+
+struct element_edition {
+    const char* nom;
+    edition commande;
+};
+
+const element_edition elements_edition[] = {
+    {"EditCut", edition::couper},
+    {"EditCopy", edition::copier},
+    {"EditPaste", edition::coller},
+    {"EditClear", edition::effacer},
+    {"EditSelectAll", edition::tout_selectionner},
+};
+
+// The control that had the focus before the menu bar took it, as it does
+// while its menus are walked through with the keyboard.
+QPointer<QWidget> focus_avant_barre;
+
+// Calls `action` on the text field that the editing commands act on and
+// gives its answer; false when no text field has the focus.
+template <typename Action> bool sur_champ(Action action) {
     QWidget* focus = QApplication::focusWidget();
+    if (qobject_cast<QMenuBar*>(focus))
+        focus = focus_avant_barre;
     if (auto* menu = qobject_cast<QComboBox*>(focus))
         focus = menu->lineEdit();
     if (auto* champ = qobject_cast<QLineEdit*>(focus))
-        commande(*champ);
-    else if (auto* zone = qobject_cast<QPlainTextEdit*>(focus))
-        commande(*zone);
-    else if (auto* texte = qobject_cast<QTextEdit*>(focus))
-        commande(*texte);
-}
-
-// "Effacer": removes the selected text of the focused field.
-void efface_selection() {
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* menu = qobject_cast<QComboBox*>(focus))
-        focus = menu->lineEdit();
-    if (auto* champ = qobject_cast<QLineEdit*>(focus)) {
-        if (champ->hasSelectedText() && !champ->isReadOnly())
-            champ->del();
-    } else if (auto* zone = qobject_cast<QPlainTextEdit*>(focus)) {
-        if (!zone->isReadOnly())
-            zone->textCursor().removeSelectedText();
-    } else if (auto* texte = qobject_cast<QTextEdit*>(focus)) {
-        if (!texte->isReadOnly())
-            texte->textCursor().removeSelectedText();
-    }
+        return action(*champ);
+    if (auto* zone = qobject_cast<QPlainTextEdit*>(focus))
+        return action(*zone);
+    if (auto* texte = qobject_cast<QTextEdit*>(focus))
+        return action(*texte);
+    return false;
+}
+
+// Whether an editing command has something to do in a single-line field.
+bool possible(edition commande, const QLineEdit& champ) {
+    switch (commande) {
+    case edition::couper:
+    case edition::effacer:
+        return champ.hasSelectedText() && !champ.isReadOnly();
+    case edition::copier:
+        return champ.hasSelectedText();
+    case edition::coller:
+        // paste() itself ignores the read-only state, and deletes the
+        // selection when the clipboard holds no text.
+        return !champ.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+    case edition::tout_selectionner:
+        return !champ.text().isEmpty();
+    }
+    return false;
+}
+
+// The same in a QPlainTextEdit or a QTextEdit.
+template <typename Zone> bool possible(edition commande, const Zone& zone) {
+    switch (commande) {
+    case edition::couper:
+    case edition::effacer:
+        return zone.textCursor().hasSelection() && !zone.isReadOnly();
+    case edition::copier:
+        return zone.textCursor().hasSelection();
+    case edition::coller:
+        return zone.canPaste();
+    case edition::tout_selectionner:
+        return !zone.document()->isEmpty();
+    }
+    return false;
+}
+
+// "Effacer": removes the selected text of a field.
+void efface_selection(QLineEdit& champ) {
+    champ.del();
+}
+
+template <typename Zone> void efface_selection(Zone& zone) {
+    zone.textCursor().removeSelectedText();
+}
+
+// Runs an editing command on the focused text field, when it has something
+// to do there.
+void edite(edition commande) {
+    sur_champ([commande](auto& champ) {
+        if (!possible(commande, champ))
+            return false;
+        switch (commande) {
+        case edition::couper:
+            champ.cut();
+            break;
+        case edition::copier:
+            champ.copy();
+            break;
+        case edition::coller:
+            champ.paste();
+            break;
+        case edition::effacer:
+            efface_selection(champ);
+            break;
+        case edition::tout_selectionner:
+            champ.selectAll();
+            break;
+        }
+        return true;
+    });
 }
 
 bool formation_active() {
@@ -191,6 +271,12 @@
     // the end of the session.
     connect(this, &QCoreApplication::aboutToQuit, this, [this] { Event_CancelClose(); });
     connect(this, &QGuiApplication::commitDataRequest, this, [this] { Event_CancelClose(); });
+    // The editing items still mean the control that the menu bar took the
+    // focus from.
+    connect(this, &QApplication::focusChanged, this, [](QWidget* ancien, QWidget* nouveau) {
+        if (qobject_cast<QMenuBar*>(nouveau))
+            focus_avant_barre = ancien;
+    });
 }
 
 app::~app() {
@@ -317,6 +403,34 @@
                                          QStringLiteral("aide"), false);
     }
 }
+
+namespace {
+
+// Greys out the editing items that have nothing to do, while their menu is
+// open. They are all enabled again once it closes: the shortcut of a disabled
+// item would stay dead until the next opening.
+void suit_menu_edition(const menu_operateur& barre) {
+    const QList<QAction*> titres = barre.actions();
+    for (const QAction* titre : titres) {
+        const QMenu* menu = titre->menu();
+        if (!menu)
+            continue;
+        for (const element_edition& ligne : elements_edition) {
+            QAction* element = barre.element(QString::fromLatin1(ligne.nom));
+            if (!menu->actions().contains(element))
+                continue;
+            QObject::connect(
+                menu, &QMenu::aboutToShow, element, [element, commande = ligne.commande] {
+                    element->setEnabled(sur_champ(
+                        [commande](const auto& champ) { return possible(commande, champ); }));
+                });
+            QObject::connect(menu, &QMenu::aboutToHide, element,
+                             [element] { element->setEnabled(true); });
+        }
+    }
+}
+
+} // namespace
 
 void app::_ApplicationAddMenuHandlers() {
     const menu_operateur& barre = menu_operateur::instance();
@@ -347,16 +461,11 @@
                 [this, index] { _menu_creer_plusieurs_Action(index); });
     }
     // The editing items act on the focused text field.
-    connect(barre.element(QStringLiteral("EditCut")), &QAction::triggered, this,
-            [] { edite([](auto& champ) { champ.cut(); }); });
-    connect(barre.element(QStringLiteral("EditCopy")), &QAction::triggered, this,
-            [] { edite([](auto& champ) { champ.copy(); }); });
-    connect(barre.element(QStringLiteral("EditPaste")), &QAction::triggered, this,
-            [] { edite([](auto& champ) { champ.paste(); }); });
-    connect(barre.element(QStringLiteral("EditClear")), &QAction::triggered, this,
-            [] { efface_selection(); });
-    connect(barre.element(QStringLiteral("EditSelectAll")), &QAction::triggered, this,
-            [] { edite([](auto& champ) { champ.selectAll(); }); });
+    for (const element_edition& ligne : elements_edition) {
+        connect(barre.element(QString::fromLatin1(ligne.nom)), &QAction::triggered, this,
+                [commande = ligne.commande] { edite(commande); });
+    }
+    suit_menu_edition(barre);
 }
 
 bool app::_menu_creer_plusieurs_Action(int) {
